The script form tests are fragile when something goes wrong. If a run fails before its form appears, the action queued with WhenShown stays in the event queue. It can then act on a later test's form, through references to variables that no longer exist. If a form is not closed by its test, the modal loop waits forever, so a regression shows up as a hung test program instead of a failure. A queued action should belong to its own run, and a form left open should be reported as a failure and closed.

WhenShown hands its lambda straight to QTimer::singleShot with a delay of 0 and no context object. From then on nothing in the test owns that timer. It fires in whichever event loop processes it next, and the code assumes that this is the loop of the modal() call that follows.

The assumption holds only when modal() reaches its event loop. RunScriptFormModal can throw earlier, because layout errors and errors in OnCreate escape as exceptions, as the comment above modal() says. The timer is then still queued when the test ends. The next modal form in the same process receives the old act, and activeModalWidget returns a perfectly valid QDialog, so the check for "no modal form" does not help.

The consequences are worse than a stray click. Acts are usually lambdas that capture the test's locals by reference, and those locals are gone once the test body has been left. A plain failure in one test can therefore become memory corruption or a puzzling failure in the next one.

The second weakness is in the last step of the same timer callback. It calls act(d) and does nothing afterwards. If the act does not close the form, or leaves early because an ASSERT macro returned from the lambda, the dialog stays up and modal() does not return. The comment in WhenShown speaks of recording a failure instead of hanging, but that covers only the case where no dialog is active at that moment, and even there the callback merely returns.

A run without any act has the same problem. The loop over the layouts that cannot be built calls r.modal(c.layout) and expects a LayoutError. If one of those layouts ever does build, the form is shown and nobody closes it, so the ADD_FAILURE for "no error" after the call is not reached.

Take a concrete input. One run has a FormCreate that computes 1 div 0, with an act queued that counts its calls and closes the form. A second run uses the good layout, with an act that clicks the OK button whose ModalResult is 1. With the present lines, the first run throws and its act survives. The second loop then finds both timers due, the stale act probably runs first and closes the form, and the result is 2 instead of 1. With the new lines the first act disappears together with its run, its counter stays at 0 and the second run returns 1.

The natural owner of both concerns is the run itself, so I tie them to the scope of FormRun::modal. WhenShown only stores the act in pendingAct. A local RunGuard in modal() takes it over by swapping, queues it, and is destroyed whether RunScriptFormModal returns or throws. The zero-delay timer uses the guard's own QTimer as its context object, so Qt discards the callback when that object dies. The delay and the way the form is found stay as they are, which keeps the behaviour of successful runs unchanged.

I considered passing the act as a second argument of modal(). That would avoid the variable at namespace scope, but it would rewrite the tests that queue an act and move long lambdas into the arguments of EXPECT_EQ, where top-level commas are awkward. Keeping WhenShown as a separate call leaves those tests untouched. The price is that a second WhenShown before the same run replaces the first act, which is acceptable because one run has one act.

For the hang, the guard also starts a timer with a limit. When it expires, it records one failure that gives the limit in milliseconds, then ends the active modal form. I choose 20000 ms as the default. QTest::qWaitForWindowActive waits up to 5 seconds by default, so a smaller limit could cut off a legitimate wait on a slow machine. The timer repeats in case the first attempt does not end the form, but the expired_ flag keeps the failure to a single report.

Ending the form needs two steps. EndForm first calls close(), the route a user has, which runs the form's own closing events. A script can refuse that through CloseQuery or with caNone, so if the dialog is still visible it calls done(0), which probably bypasses those handlers. I do not pin the refusal case in a test, since it rests on how the form's dialog treats done().

An ASSERT that fails inside an act should not have to wait for the limit. After the act returns, the guard checks HasFatalFailure and ends the form at once if it is still visible. I do not extend this to every form that is still visible at that point, because an act may rightly leave the form to a script timer that closes it a little later. Those runs are bounded by the limit alone.

In the loop over unbuildable layouts I queue an act that simply closes the form. If a layout builds after all, the case then fails immediately with "no error" and the remaining cases still run. This is safe only because of the new ownership. With the present WhenShown, each case that correctly throws would leave its closing act behind for a later form.

Two tests should pin the behaviour. The first is the pair of runs described above. The second leaves a form open with limitMs set to 50 and no act, and expects exactly one non-fatal failure containing "still open", with no dialog object left. It then restores the usual limit and runs the same FormRun again, where a click on the button must give 1. With the present lines this second test has nothing to end its first run.

Checking an expected failure needs EXPECT_NONFATAL_FAILURE, which lives in the gtest-spi.h header of the same test library. It intercepts failures recorded on the current thread, and the limit timer fires on that thread, inside modal(). I leave the fatal shortcut without such a test, because intercepted failures do not count for HasFatalFailure. The comment that describes how the tests drive a form also has to change, since it says that the timer is queued before the run.

@@ -1,6 +1,7 @@
 // Script forms built from layouts and driven as a user would: the widgets a layout names, its
 // events bound to the unit's methods, closing through ModalResult, CloseQuery and OnClose, keys,
 // timers, a data grid, and errors that reach the caller.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,11 +39,11 @@
 
 // Drives script-backed forms end to end. Each test loads a unit into an interpreter, parses a text
 // layout and runs it modally through RunScriptFormModal. It then clicks, types or closes the
-// dialog from a zero-delay timer queued before the run. FormRun owns the interpreter and the host
+// dialog from a zero-delay timer that modal() starts. FormRun owns the interpreter and the host
 // names the scripts call (report_value, note, fcds), so tests can check its log after the run
-// ends. WhenShown must be called before modal(), because its timer only fires once the modal loop
-// spins. OpenDialogs checks that no dialog object outlives a run, whether the run returned or
-// threw.
+// ends. WhenShown must be called before modal(), because modal() takes the act stored there and
+// drops it when the run ends. A form left open past the run's limit fails the test and is closed.
+// OpenDialogs checks that no dialog object outlives a run, whether the run returned or threw.
 std::string Unit(const std::string& methods, const std::string& cls = "TForm1") {
     return "unit Unit1;\r\n\r\ninterface\r\n\r\nuses\r\n  SysUtils, Classes, Forms, StdCtrls, ExtCtrls;\r\n\r\n"
            "type\r\n  " + cls + " = class(TForm)\r\n    Label1: TLabel;\r\n    procedure FormCreate(Sender: TObject);\r\n"
@@ -62,6 +63,57 @@
         return false;
     }
     jw::ClientDataSet* ds;
+};
+
+// The act WhenShown stored for the next run; empty when there is none.
+std::function<void(QDialog*)> pendingAct;
+
+// Ends a form that its test left open. close() is the way a user has; done(0) is for a form whose
+// handlers refuse that.
+void EndForm(QDialog* d) {
+    d->close();
+    if (d->isVisible()) d->done(0);
+}
+
+// Drives and bounds one modal run: it runs the pending act on the form once it is up, and closes
+// the form with a failure when it is still open after the limit. Both end with the guard's scope,
+// so nothing queued for one run can reach the form of another.
+class RunGuard {
+public:
+    explicit RunGuard(int limitMs) {
+        act_.swap(pendingAct);
+        // limit_ is the context of the zero-delay timer: when a run throws before its event loop
+        // starts, limit_ is destroyed and the act is never called.
+        if (act_) QTimer::singleShot(0, &limit_, [this] { drive(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { expire(); });
+        limit_.start(limitMs);
+    }
+
+private:
+    // The timers fire only while an event loop is processing events, so this is the script form.
+    static QDialog* ActiveForm() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+    void drive() {
+        QDialog* d = ActiveForm();
+        if (!d) {
+            ADD_FAILURE() << "no modal form";
+            return;
+        }
+        act_(d);
+        // A failed ASSERT returns from the act before the step that closes the form.
+        if (d->isVisible() && testing::Test::HasFatalFailure()) EndForm(d);
+    }
+
+    void expire() {
+        // The timer repeats until the run ends, but the failure is recorded once.
+        if (!expired_) ADD_FAILURE() << "the form was still open after " << limit_.interval() << " ms";
+        expired_ = true;
+        if (QDialog* d = ActiveForm()) EndForm(d);
+    }
+
+    std::function<void(QDialog*)> act_;
+    QTimer limit_;
+    bool expired_ = false;
 };
 
 // Holds one interpreter with one loaded unit. It can run any number of layouts against that unit
@@ -118,22 +170,19 @@
     // Parses the layout text afresh on each call and returns the modal result the run ended with,
     // for example 1 for a ModalResult = 1 button or 2 when the dialog is closed. Script and layout
     // errors escape as exceptions.
-    int modal(const std::string& layout) { return sf::RunScriptFormModal(in, jw::dfm::ReadTextStream(layout), env()); }
+    // The guard runs the act given to WhenShown and ends a form still open after limitMs.
+    int modal(const std::string& layout) {
+        RunGuard guard(limitMs);
+        return sf::RunScriptFormModal(in, jw::dfm::ReadTextStream(layout), env());
+    }
+    // Well above the 5 seconds that QTest::qWaitForWindowActive may wait inside an act.
+    int limitMs = 20000;
 };
 
-// Runs `act` on the modal form once it is up.
+// Runs `act` on the form of the next modal() call once it is up. The act belongs to that run
+// alone: if the run throws before its form is shown, the act is dropped.
 void WhenShown(std::function<void(QDialog*)> act) {
-    // A zero-delay timer queued before the modal run fires only once the dialog's own event loop
-    // is processing events, so activeModalWidget is then the script form. If no dialog is active,
-    // the test records a failure instead of hanging.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            ADD_FAILURE() << "no modal form";
-            return;
-        }
-        act(d);
-    });
+    pendingAct.swap(act);
 }
 
 // topLevelWidgets also lists hidden widgets, so a count of 0 means every dialog object was
@@ -316,6 +365,9 @@
         // A fresh interpreter for each case, so the TForm2 unit of one case cannot affect the
         // others.
         FormRun r(c.unit);
+        // A layout that builds after all shows its form: close it so the case fails at once with
+        // "no error".
+        WhenShown([](QDialog* d) { d->close(); });
         try {
             r.modal(c.layout);
             ADD_FAILURE() << "no error";
@@ -913,3 +965,42 @@
     // One step past the first record, as moved by the script's Next call.
     EXPECT_EQ(r.rows.RecNo(), 2);
 }
+
+// An act waits for the form of its own run. When that run throws before the form is shown, the
+// form of the next run must not receive it.
+TEST(ScriptForm, AnActOfARunThatShowsNoFormDoesNotReachTheNextForm) {
+    int stale = 0;
+    FormRun bad(Unit("procedure TForm1.FormCreate(Sender: TObject);\r\nbegin\r\n  Label1.Caption := IntToStr(1 div 0);\r\nend;\r\n"));
+    WhenShown([&](QDialog* d) {
+        ++stale;
+        d->close();
+    });
+    EXPECT_THROW(bad.modal(kOkLayout), jw::ScriptError);
+
+    int shown = 0;
+    FormRun good(Unit("procedure TForm1.FormCreate(Sender: TObject);\r\nbegin\r\nend;\r\n"));
+    WhenShown([&](QDialog* d) {
+        ++shown;
+        QTest::mouseClick(Child<QPushButton>(d, "Button1"), Qt::LeftButton);
+    });
+    // The stale act would have closed the form with mrCancel (2).
+    EXPECT_EQ(good.modal(kOkLayout), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(OpenDialogs(), 0);
+}
+
+// A form that nobody closes is a failure of the test, not an endless wait.
+TEST(ScriptForm, AFormLeftOpenPastTheLimitIsAFailureAndIsClosed) {
+    FormRun r(Unit("procedure TForm1.FormCreate(Sender: TObject);\r\nbegin\r\nend;\r\n"));
+    const int usual = r.limitMs;
+    r.limitMs = 50;
+    EXPECT_NONFATAL_FAILURE(r.modal(kOkLayout), "still open");
+    EXPECT_EQ(OpenDialogs(), 0);
+
+    // the same interpreter runs the form again, within the usual limit
+    r.limitMs = usual;
+    WhenShown([](QDialog* d) { QTest::mouseClick(Child<QPushButton>(d, "Button1"), Qt::LeftButton); });
+    EXPECT_EQ(r.modal(kOkLayout), 1);
+    EXPECT_EQ(OpenDialogs(), 0);
+}
